While a window is open, a picture loaded from a file loses its CPU pixels after each upload. If they are needed again, for example because a GPU copy was dropped, the PNG has to be decoded once more. That saves memory, but a machine with plenty to spare cannot trade some of it for fewer decodes.

Let the user set the environment variable RACER_PICTURE_CACHE_MB to a whole number of megabytes that file pictures may keep holding while windows are open. Unset, empty or 0 must behave as today, and an unusable value should be reported and ignored.

ReleasePixels has a single policy. If the picture has a sourceFile, has not failed a reload and a GPU backend keeps pictures, it records Opaque() and then swaps rgba with an empty vector. SetGpuKeepsPictures does the same swap, without recording Opaque(), for every such file picture alive when the first window opens. The comment at the top gives the reason: on a software rasteriser the GPU copy is already in this process, so a second copy on the CPU side doubles every picture.

That is a good default, but its cost is fixed. Both renderers call EnsurePixels before an upload and ReleasePixels after it, so any later need for the pixels means decoding the PNG again. Where memory is plentiful, keeping some decoded pictures is a reasonable trade, and at present nothing lets the user ask for it.

I prefer a budget to a plain on/off switch. A switch that made gpuKeepsPictures() return false would bring back the full doubling, and it would also change what the resource loader does, since it asks that function as well. A budget in megabytes limits the extra memory, and gpuKeepsPictures() keeps its meaning. An environment variable suits this because the assets folder can already be set through RACER_ASSETS, and it needs no new declaration for callers.

The value is read when the first window opens, just after the g_gpuKeepers check, and not once per process. Pixels are only let go while a window is open, so that is when the budget starts to matter, and a test can set the variable before calling SetGpuKeepsPictures(true). Parsing uses std::from_chars over the whole text, so "64" is accepted while "64MB", "-1" and "lots" each log an error and count as 0. The log call happens before the registry lock is taken, so a log listener that asks for texture memory cannot deadlock.

In ReleasePixels the check comes after Opaque(), so opacity is still recorded whether or not the pixels stay. The check sums rgba.capacity() over the registered textures that have a sourceFile, including the one being released, and keeps the pixels if the total is at most the budget. Pictures made in code are left out because their pixels are never let go anyway. With a budget of 0 the function returns before it locks or walks anything, so the default path does no extra work per upload.

Take a budget of 16, which is 16,777,216 bytes, and 1024 by 1024 pictures of 4,194,304 bytes each. Today every one of them is emptied after its upload. With the budget, the first four stay, because the fourth brings the total to exactly 16,777,216. The fifth makes it 20,971,520, so the fifth is emptied and the total falls back to the limit. With the variable unset, the first picture is emptied just as it is now.

The loop that runs when the first window opens needs the same limit, or pictures read early would lose their pixels despite the budget. It keeps a running total and empties any picture that would push it over. The registry is an unordered set, so which early pictures stay is arbitrary, but the total they keep is bounded. At budget 0, any picture holding bytes fails the comparison and is emptied, as today. I am not adding eviction: releasing one picture never empties another, which is simple and avoids discarding one decoded picture to keep another.

A test should set the variable to 1, open a keeper and release five 256 by 256 file pictures of 262,144 bytes each: the first four should still have pixels and the fifth should not, provided no other file pictures hold any. The same sequence with the variable unset should leave none of them holding pixels, and a malformed value should give that result plus one error line. A further case should load the pictures before the keeper opens and check that the bytes they hold stay within the budget.

@@ -1,8 +1,12 @@
 // Pictures' pixels: kept, let go after an upload, read again from their
 // file. A window's GPU backend holds what it draws, and on a software
 // rasteriser that copy is already in this process: a second one on the CPU
-// side would double every picture.
+// side would double every picture. Where memory is plentiful,
+// $RACER_PICTURE_CACHE_MB lets pictures from files keep up to that many
+// megabytes of pixels, which saves decoding them again.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -29,6 +33,37 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.all.insert(t);
+}
+
+// CPU bytes that pictures from files may go on holding while a window is
+// open, read from the environment when the first window opens. 0 (also when
+// unset): their pixels are let go after every upload.
+std::atomic<int64_t> g_pixelBudget{0};
+
+int64_t PixelBudgetFromEnvironment() {
+  const char* text = std::getenv("RACER_PICTURE_CACHE_MB");
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int megabytes = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, megabytes);
+  if (ec != std::errc() || end != last || megabytes < 0) {
+    Log::Error("RACER_PICTURE_CACHE_MB is \"" + std::string(value) + "\", not a whole number of megabytes; ignored");
+    return 0;
+  }
+  return int64_t{megabytes} * 1024 * 1024;
+}
+
+// Whether the pixels that pictures from files hold now fit the budget.
+bool WithinPixelBudget() {
+  const int64_t budget = g_pixelBudget;
+  if (budget == 0) return false;
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  int64_t held = 0;
+  for (const Texture* t : r.all)
+    if (!t->sourceFile.empty()) held += static_cast<int64_t>(t->rgba.capacity());
+  return held <= budget;
 }
 
 }  // namespace
@@ -82,6 +117,7 @@
 void Texture::ReleasePixels() {
   if (sourceFile.empty() || reloadFailed_ || !gpuKeepsPictures()) return;
   Opaque();  // known from now on without the pixels
+  if (WithinPixelBudget()) return;
   std::vector<uint8_t>().swap(rgba);
 }
 
@@ -104,13 +140,22 @@
     return;
   }
   if (g_gpuKeepers++ > 0) return;
+  const int64_t budget = PixelBudgetFromEnvironment();
+  g_pixelBudget = budget;
   // Pictures read before the first window opened (screens built early) let
-  // go of their pixels too; they are read again when drawn. Only pictures
-  // from files, which only the main thread reads.
+  // go of their pixels too, beyond the budget; they are read again when
+  // drawn. Only pictures from files, which only the main thread reads.
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (const Texture* t : r.all)
-    if (!t->sourceFile.empty() && !t->reloadFailed_) std::vector<uint8_t>().swap(const_cast<Texture*>(t)->rgba);
+  int64_t kept = 0;
+  for (const Texture* t : r.all) {
+    if (t->sourceFile.empty() || t->reloadFailed_) continue;
+    const int64_t bytes = static_cast<int64_t>(t->rgba.capacity());
+    if (kept + bytes <= budget)
+      kept += bytes;
+    else
+      std::vector<uint8_t>().swap(const_cast<Texture*>(t)->rgba);
+  }
 }
 bool Texture::gpuKeepsPictures() { return g_gpuKeepers > 0; }
 
